When a run is interrupted while stdout is stalled, for example on a full pipe nobody reads, draining gives up after its grace period and leaves unwritten every stderr message queued behind the stalled stdout text. Those messages are lost even when stderr goes to the journal or a file and would take them at once, and they may be what explains how the run ended. When a drain gives up on a stalled stdout, stderr should still get whatever it takes at that moment, without further waiting. The drain should still report that output was left unwritten.

The output has one queue, `writing`, for both streams, and the comment at the top of the file says that the pump writes its head piece at once. That keeps stdout lines and stderr messages in the order they were added. It also means that a stdout head which takes nothing blocks every stderr piece behind it, even if stderr itself is ready.

During a run this is the intended trade. The header promises that unit lines and messages wait, in order, for as long as it takes, and a stalled stdout may come back. I do not want to change that, because a reader who resumes a paused terminal should find the messages between the lines they belong to.

The trade stops making sense in one place. In `output_drain`, once the run is interrupted, `give_up_at` becomes `now + give_up_seconds`, and when `now` reaches it the function simply returns false. At that point the order protects nothing, because the stdout text is being abandoned anyway. The stderr messages are abandoned with it, although stderr often goes somewhere else entirely, such as the journal. The station's screen calls the drain with `LAST_LINES_SECONDS` and keeps the result as `all_out`, so this is probably the last chance those messages have.

So the remedy belongs at the moment of giving up. Just before returning false, the drain calls a new helper, `write_stderr_past_stdout`, which offers stderr's pieces to stderr and leaves stdout's pieces where they are. I considered letting stderr overtake as soon as the interrupt is seen, but that would reorder output for a stdout that is only slow and would have caught up within the grace period. Splitting the queue into one per stream would lose the order during normal running as well, and it would need a change to `station_output`, which the header owns.

The helper has to respect which stream is stalled. If the head piece is a stderr piece when the drain gives up, then stderr is the stream that takes nothing, and there is nothing to write past. The helper returns at once in that case, which also avoids writing again the part of that head already counted in `head_written`. The drain calls it only when `writing` is not empty, since the loop also relies on `output.writing.front()` in its wait a few lines further down.

There is a second store to consider. Text added while stdout is stalled sits in `waiting`, and it is normally taken only once everything before it is out. An error added during the stall would therefore not be in `writing` at all. The helper calls `take_what_waits` first, which appends that text to the queue. If the last queued piece is the partly written stdout head, new stdout text may be merged onto its end, and `head_written` is still right because it counts from the front. The comment on `take_what_waits` says that it runs once everything before is out, so it has to mention this second occasion.

Next comes the question of what to do with the stdout pieces. I could drop them, since the drain is giving up, but then a later call could find an empty queue and return true although text was lost. Keeping them is more honest: the stdout head stays in front with its `head_written` untouched, and if stdout is ever pumped again it goes on from the right byte. It also means that false remains the correct answer, because at least that head is still unwritten.

For the writing itself, `write_head` already has the call I need, with the offset arithmetic inlined around `output.head_written`. I move that into `write_from`, which takes a piece and an offset, calls `console_write_at_once` and advances the offset only when the count is positive. `write_head` passes `output.head_written` as the offset, so its own addition goes away. A negative count leaves the offset alone, and a zero count adds nothing, so its behaviour is the same as before.

A single write may take only part of a piece, so `finish_piece` repeats `write_from` until the text is out or stderr takes nothing. When stderr stops partway, the written prefix is erased from the piece, because there is only one `head_written` and it belongs to the stdout head. From then on the remaining stderr pieces are kept without being tried, so a later message cannot jump ahead of the rest of an earlier one. If stderr refuses a piece with an error, that piece is dropped, which is the rule `write_head` already states for a message that stderr refuses.

Take a concrete case. The queue holds a stdout piece `"unit 7 ok\n"` with `head_written` at 4, then a stderr piece `"torvactl: x\n"`, and stdout takes nothing more. Under the present lines, when `now` reaches `give_up_at` the drain returns false and all 12 bytes of the message are still in memory. With the new lines, stderr is offered those 12 bytes; if it takes them, the message is out, the queue holds only the stdout piece with `head_written` still 4, and the drain returns false as before.

If stderr takes only 5 of those 12 bytes and then nothing, `"torva"` is out and the piece is cut to `"ctl: x\n"`, which stays behind the stdout head. The drain again returns false. Nothing waits here: `console_write_at_once` returns 0 when the stream takes none, so a stderr that is stalled as well does not extend the grace period by another wait.

When both streams lead to the same paused terminal, stderr most likely takes nothing either, and the result is what it is today. If that terminal wakes up in the short gap between the last try on stdout and the write to stderr, a message can land after a half-written line. I accept that, because a message in an awkward spot is better than no message, and it can happen only once the order has been given up.

The rest is small. Pieces are moved rather than copied into the rebuilt queue, which needs `<utility>`. The comment at the top of the file describes what becomes of the queue when stdout fails, so it should also say what happens when a drain gives up on a stalled stdout. The declared signatures and the meaning of the drain's result stay as they are, so the station's screen needs no change.

A test should use a console stand-in whose stdout returns 0 and whose stderr accepts bytes, with the run marked as interrupted and a grace period of 0. It should pin down that a stderr message queued behind stdout text and another added during the stall both arrive, in that order, while the drain returns false and no stdout byte is written twice if stdout later resumes. Two further cases are worth having: a stderr that takes part of a message and then stops, and a stalled stderr at the head, where nothing may be sent again.

@@ -2,13 +2,15 @@
  * Keeps the station's terminal output from blocking its callers: lines and the latest table
  * picture wait in `waiting` and `table`, which `take_what_waits` reads under the shared lock. The
  * pump moves them into the `writing` queue, merged per stream, and writes the head piece at once,
- * remembering how far it got. Once stdout fails, only stderr pieces remain.
+ * remembering how far it got. Once stdout fails, only stderr pieces remain. When a drain gives up
+ * on a stalled stdout, stderr's pieces are written past it, and stdout's stay queued.
  */
 #include "station/station_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audit/line_priority.h"
 #include "session/service_manager.h"
@@ -37,9 +39,10 @@
         output.writing.push_back(output_piece{stream, text});
 }
 
-// Takes what waits once everything before it is out. The lines go above the
-// table: it is erased, the lines written, and its latest picture drawn again;
-// pictures that came while the terminal was stalled are never written.
+// Takes what waits to the end of the queue, once everything before it is out
+// or when a drain gives up. The lines go above the table: it is erased, the
+// lines written, and its latest picture drawn again; pictures that came and
+// were replaced while the terminal was stalled are never written.
 void take_what_waits(station_output &output)
 {
     std::vector<output_piece> lines;
@@ -87,12 +90,22 @@
     output.head_written = 0;
 }
 
+// Writes what the piece's stream takes now of its text from offset on, and moves offset past it.
+// Returns the bytes written, 0 when the stream takes nothing now, or a negative count on failure.
+long write_from(const output_piece &piece, std::size_t &offset)
+{
+    const long written = console_write_at_once(piece.stream, piece.text.data() + offset,
+                                               piece.text.size() - offset);
+    if (written > 0)
+        offset += static_cast<std::size_t>(written);
+    return written;
+}
+
 // False when the head stream takes nothing now.
 bool write_head(station_output &output)
 {
     output_piece &head = output.writing.front();
-    const long written = console_write_at_once(head.stream, head.text.data() + output.head_written,
-                                               head.text.size() - output.head_written);
+    const long written = write_from(head, output.head_written);
     // A negative count is a failure; returning true lets the pump go on with what is left.
     if (written < 0) {
         // A message that stderr refuses is dropped; stdout's failure ends the shift.
@@ -103,13 +116,55 @@
         output.head_written = 0;
         return true;
     }
-    output.head_written += static_cast<std::size_t>(written);
     if (output.head_written == head.text.size()) {
         output.writing.pop_front();
         output.head_written = 0;
     }
     // Zero written means the stream takes nothing now, so the pump stops until it is writable.
     return written > 0;
+}
+
+// Writes as much of a piece that is not the head as its stream takes now. True when the piece is
+// done with: all of it is out, or the stream refused it. Otherwise only its unwritten rest is
+// left in it.
+bool finish_piece(output_piece &piece)
+{
+    std::size_t offset = 0;
+    while (offset < piece.text.size()) {
+        const long written = write_from(piece, offset);
+        // As in write_head, a message that stderr refuses is dropped.
+        if (written < 0)
+            return true;
+        if (written == 0) {
+            piece.text.erase(0, offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a drain that gives up: stderr's messages need not be lost with a stdout that takes nothing.
+// Writes what stderr takes of them now, and leaves stdout's pieces queued as they were.
+void write_stderr_past_stdout(station_output &output)
+{
+    // A stderr head means that stderr itself takes nothing now.
+    if (output.writing.front().stream == CONSOLE_STDERR)
+        return;
+    // Messages added during the stall are not in the queue yet.
+    take_what_waits(output);
+    // The stdout head stays in front, so head_written still counts for it.
+    std::deque<output_piece> rest;
+    bool stderr_takes = true;
+    for (output_piece &piece : output.writing) {
+        if (stderr_takes && piece.stream == CONSOLE_STDERR) {
+            if (finish_piece(piece))
+                continue;
+            // Later messages must not overtake the rest of this one.
+            stderr_takes = false;
+        }
+        rest.push_back(std::move(piece));
+    }
+    output.writing.swap(rest);
 }
 
 } // namespace
@@ -163,8 +218,11 @@
         const double now = console_monotonic_seconds();
         if (console_interrupted() && give_up_at < 0.0)
             give_up_at = now + give_up_seconds;
-        if (give_up_at >= 0.0 && now >= give_up_at)
+        if (give_up_at >= 0.0 && now >= give_up_at) {
+            // The order of the two streams is worth nothing once stdout's text is given up.
+            write_stderr_past_stdout(output);
             return false;
+        }
         console_wait_writable(output.writing.front().stream, 50);
     }
 }
